A caller that must not fall back to a harmful default relies on Unsettled to tell a key the file spoils from one that is simply not set, but the settings tests pin this only in part. They should cover a number, boolean, null, array or object given for a key, keys that an unreadable file never mentions, an environment variable that overrides such trouble, and a missing file. The bad-file test should also not depend on the runner's own HOLLOW_HOUSE_SAVE_KEY, and temporary folders should be removed even when a check ends a test early.

Settings::Unsettled exists for callers to whom a default would do harm, with a wrong save key as the obvious example. Its contract has two halves. It is true when the file is there but unreadable or damaged, or when the key is given twice or not as a string. It is false as soon as the environment sets the key. The second half matters as much as the first, because the environment is the way out when the file is broken.

The present tests ask this question in too few places. The loop over unreadable files checks Unsettled("save_key") and then stops after the text of the single error. Its test name promises that every key is left unsettled, yet the loop asks only about save_key. It also never sets the variable, so nothing there shows that the environment still applies when the file cannot be used.

The test for bad texts ends its loop with a check that Get("save_key") is std::nullopt. That result alone cannot separate a spoiled key from an absent one, since Get gives std::nullopt for both. If the bookkeeping for values of the wrong type were lost, Get would still return std::nullopt, and a caller would go on with its default. So a wrong type needs a test that looks at Unsettled directly.

The same bad-text test has a weakness of its own: it starts with the secret and sets no EnvVar. Get prefers a non-empty environment variable to the file. If the shell that runs the tests has HOLLOW_HOUSE_SAVE_KEY set to "abc", then Get("save_key") returns "abc", and the comparison with std::nullopt fails although the code is right. An EnvVar with a null value at the top of the test removes that dependence, as the unreadable-file test already does for the same variable.

For wrong types I write a separate test instead of growing the array of bad texts. The bad texts share one expectation, which is that save_key has no value. A value of the wrong type in an otherwise sound file needs more: its neighbour must stay usable, and a key the file leaves out must not become unsettled. Mixing this into texts that do not parse at all would need a flag per text, and the two situations would be harder to read apart.

The new test puts five values behind save_key: 12, true, null, an array and an object. The array and the object each hold a string that contains SENTINEL, so the test also checks that a value inside a container does not reach a message. Each error must name settings.json as well. I require at least one error and do not fix the count, because the contract says that a non-string value is reported but says nothing about how many messages it takes.

Take the text {"save_key": 12, "other": "kept"} as an example. Get("save_key") gives std::nullopt, the overload with a default gives "fallback", and Unsettled("save_key") is true. Get("other") gives "kept", and Unsettled is false both for other and for absent, which the text does not mention. That last pair is the point of the test: one wrong value must not put the whole file in doubt.

The environment has two edge cases here. A variable set to an empty string counts as not set, so save_key must stay unsettled under it. Otherwise an empty export in a script would silently hide the trouble in the file. A variable with text in it settles the key, so Unsettled turns false and Get returns that text. Both checks use the Settings object that is already built, which works because the environment is consulted at each call.

In the unreadable-file loop I add colour as a second key, with HOLLOW_HOUSE_COLOUR held unset. Consider the case whose file holds only the start {"save_key": and nothing more. Today the loop confirms that save_key is std::nullopt and unsettled, and that the error contains "not valid JSON". With the new checks it also confirms that Unsettled("colour") is true, although that text never mentions colour, and that SourceOf("save_key") is "default".

The loop then sets HOLLOW_HOUSE_SAVE_KEY to "from the environment" and asks again. Now save_key must be settled, Get must return the variable's text, and SourceOf must return "environment HOLLOW_HOUSE_SAVE_KEY". The key colour must still be unsettled, because setting one variable says nothing about another key. The EnvVar lives inside the loop body, so the variable goes back to being unset before the next case starts.

Cleaning up needs attention as well, since more checks mean more ways to fail. Today the loop calls remove_all as its last statement, after an ASSERT_EQ on the number of errors. When that assertion fails, the test returns at once and the temporary folder stays behind. The test that loads a folder also removes its folder only in its last statement, so an exception before that point would leave it too.

I therefore give the folder to an object, TempFolder, whose destructor removes it on every way out of the scope. It holds the mkdtemp code that both tests now repeat, along with the comment about the X's being replaced in place. Its constructor cannot use ASSERT, because gtest's fatal assertions only work in functions that return void. So path() stays empty when mkdtemp fails, and each test asserts that it is not empty. The destructor uses the remove_all overload with an error_code, so that a failed removal cannot throw from a destructor. Copying is deleted, since two owners would delete the same folder.

One more trap sits in the loop. The member make is a std::function, and a fatal assertion inside it leaves only that function, not the test. The loop would then go on to load a folder in which the intended file was never made, and the later failures would mislead. Checking HasFatalFailure() right after make stops the test at the real cause.

The absent file is the counterpart to all of this. The test that loads an empty folder already expects no errors and no value for colour, but it does not ask whether the key is unsettled. It must not be, because a missing settings.json is an ordinary state in which a default is fine. One check on none.Unsettled("colour") pins that. Since the engine code is untouched, the new expectations rest on the contract in its header and on what the neighbouring tests already establish.

@@ -16,10 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using EnvVar = hhtest::ScopedEnv;
+
+// A fresh folder for one settings file. It is removed with all it holds when the object goes out of
+// scope, so also when an ASSERT ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "hh-settings-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so tmpl holds the real folder name from here on.
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made; a test has to check that first.
+    const std::string& path() const { return path_; }
+    std::string file() const { return path_ + "/settings.json"; }
+
+  private:
+    std::string path_;
+};
 
 // The key is put in upper case behind a fixed prefix, and both '.' and '-' become '_'. Two keys
 // that differ only in those characters share one variable.
@@ -49,6 +75,7 @@
 }
 
 TEST(Settings, ABadFileIsReportedWithoutItsValues) {
+    EnvVar unset("HOLLOW_HOUSE_SAVE_KEY", nullptr);
     const std::string secret = "SENTINEL-SECRET-VALUE";
     const std::string texts[] = {
         "{\"save_key\": \"" + secret + "\",",                 // cut short
@@ -68,6 +95,39 @@
         // In the first text the value is complete before the text breaks off, yet it is not used:
         // a file that does not parse supplies nothing for the key.
         EXPECT_EQ(s.Get("save_key"), std::nullopt) << text;
+    }
+}
+
+// The file did mean something for such a key, so it must not look like a key that is left out. The
+// rest of the file is sound and stays usable.
+TEST(Settings, AValueThatIsNotAStringLeavesItsOwnKeyUnsettledAndNoOther) {
+    EnvVar unsetKey("HOLLOW_HOUSE_SAVE_KEY", nullptr);
+    EnvVar unsetOther("HOLLOW_HOUSE_OTHER", nullptr);
+    EnvVar unsetAbsent("HOLLOW_HOUSE_ABSENT", nullptr);
+    const char* values[] = {"12", "true", "null", R"(["SENTINEL-item"])", R"({"x": "SENTINEL-member"})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        eng::Settings s = eng::Settings::FromText(
+            std::string(R"({"save_key": )") + value + R"(, "other": "kept"})", "settings.json");
+        EXPECT_FALSE(s.errors().empty());
+        for (const std::string& e : s.errors()) {
+            EXPECT_EQ(e.find("SENTINEL"), std::string::npos) << e;
+            EXPECT_NE(e.find("settings.json"), std::string::npos) << e;
+        }
+        EXPECT_EQ(s.Get("save_key"), std::nullopt);
+        EXPECT_EQ(s.Get("save_key", "fallback"), "fallback");
+        EXPECT_TRUE(s.Unsettled("save_key"));
+        EXPECT_EQ(s.Get("other"), "kept");
+        EXPECT_FALSE(s.Unsettled("other"));
+        EXPECT_FALSE(s.Unsettled("absent"));
+        {
+            // An empty variable counts as not set, so it settles nothing.
+            EnvVar empty("HOLLOW_HOUSE_SAVE_KEY", "");
+            EXPECT_TRUE(s.Unsettled("save_key"));
+        }
+        EnvVar set("HOLLOW_HOUSE_SAVE_KEY", "from the environment");
+        EXPECT_FALSE(s.Unsettled("save_key"));
+        EXPECT_EQ(s.Get("save_key"), "from the environment");
     }
 }
 
@@ -104,6 +164,7 @@
 // which is why a key counts as unsettled and not as absent.
 TEST(Settings, AFileThatCannotBeReadIsIgnoredWithoutWaitingAndLeavesEveryKeyUnsettled) {
     EnvVar unset("HOLLOW_HOUSE_SAVE_KEY", nullptr);
+    EnvVar unsetColour("HOLLOW_HOUSE_COLOUR", nullptr);
     // make puts something at the path where the settings file belongs; error is a part of the one
     // message that must follow.
     struct Case {
@@ -126,34 +187,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string tmpl = (std::filesystem::temp_directory_path() / "hh-settings-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so tmpl holds the real folder name from here on.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        c.make(tmpl + "/settings.json");
-        eng::Settings s = eng::Settings::Load(tmpl);
+        TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        c.make(folder.file());
+        // An ASSERT that fails inside make leaves only make, not this test.
+        ASSERT_FALSE(HasFatalFailure());
+        eng::Settings s = eng::Settings::Load(folder.path());
         EXPECT_EQ(s.Get("save_key"), std::nullopt);
+        EXPECT_EQ(s.SourceOf("save_key"), "default");
         EXPECT_TRUE(s.Unsettled("save_key"));
+        // No case mentions this key, and it is in doubt all the same.
+        EXPECT_TRUE(s.Unsettled("colour"));
         ASSERT_EQ(s.errors().size(), 1u);
         EXPECT_NE(s.errors()[0].find(c.error), std::string::npos) << s.errors()[0];
-        std::filesystem::remove_all(tmpl);
+        // The environment still applies, but only to the key that it sets.
+        EnvVar set("HOLLOW_HOUSE_SAVE_KEY", "from the environment");
+        EXPECT_FALSE(s.Unsettled("save_key"));
+        EXPECT_EQ(s.Get("save_key"), "from the environment");
+        EXPECT_EQ(s.SourceOf("save_key"), "environment HOLLOW_HOUSE_SAVE_KEY");
+        EXPECT_TRUE(s.Unsettled("colour"));
     }
 }
 
 // A missing file is normal and gives no error, unlike one that is there but cannot be read.
 TEST(Settings, LoadsTheFileOfAFolderAndToleratesItsAbsence) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hh-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     EnvVar unset("HOLLOW_HOUSE_COLOUR", nullptr);
-    eng::Settings none = eng::Settings::Load(tmpl);
+    eng::Settings none = eng::Settings::Load(folder.path());
     EXPECT_TRUE(none.errors().empty());
     EXPECT_EQ(none.Get("colour"), std::nullopt);
+    EXPECT_FALSE(none.Unsettled("colour"));
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // Load reads it.
-    std::ofstream(tmpl + "/settings.json") << R"({"colour": "blue"})";
-    eng::Settings some = eng::Settings::Load(tmpl);
+    std::ofstream(folder.file()) << R"({"colour": "blue"})";
+    eng::Settings some = eng::Settings::Load(folder.path());
     EXPECT_EQ(some.Get("colour"), "blue");
-    EXPECT_EQ(some.file(), tmpl + "/settings.json");
-    std::filesystem::remove_all(tmpl);
+    EXPECT_EQ(some.file(), folder.file());
 }
 
 }  // namespace
